Each thread remembers only the last name entry it looked up. A thread that works with two names in turn, such as one that serves one name and is a client of another, therefore misses on every change of name: lib_itc_id_bound takes the channel mutex and lib_itc_entry does a hash lookup each time. Let a thread remember up to four names at once, so that alternating between them stays on the fast path while no name is released. Results must stay the same, a release must still invalidate what was remembered, and threads using one name should not pay noticeably more.

The per-thread cache is a single record, lib_itc_bound_seen, which holds one id, the unbind count at the time of the lookup and the entry pointer. lib_itc_entry returns the pointer when the id matches and the count is unchanged. Otherwise it calls lib_name_service_entry_of and overwrites the record with what it found. lib_itc_id_bound makes the same comparison with an acquire load, and on a miss it takes lib_itc_channel_mutex and calls lib_itc_entry.

The weakness is that every successful lookup of another name evicts the previous one. A relay thread that serves one name and is a client of another touches both names for each message it forwards. Both lookup functions are used from the message code in lib/itc_msg.cpp, and lib_itc_id_bound is the check that allocation makes on its handle, so the miss falls on a per-message path. Nothing has been released in this situation: the thread has simply forgotten something that is still true.

Take a thread that alternates between handle 0x00030001 (id 3) and handle 0x00070000 (id 7) while the unbind count stays at 5. Today, after a lookup of id 7 the record is {7, 5, entry}. lib_itc_id_bound for 0x00030001 compares 7 with 3, fails, locks the mutex, does the hash lookup and leaves {3, 5, entry}. The next call for 0x00070000 fails in the same way, so every call takes the mutex. With four places, the first call for each id misses and fills a place. After that, both ids are found with count 5, and neither function goes further.

The validity rule does not need to change. What makes a remembered pointer safe is the count stored beside it, not the fact that it was the last one looked up. If each place keeps its own id, count and entry, the argument that holds for one record holds for each of the four separately. I keep the memory orders as they are: lib_itc_entry runs with the mutex held and loads the count relaxed, while lib_itc_id_bound runs without it and loads with acquire.

Suppose that a release then moves the count from 5 to 6. Both places still say 5, so neither matches, and both ids go back to the name service once. The first lookup after the release writes {id, 6, entry} into the first stale place, and the second lookup takes the next one. An old record for the same id may remain in a later place for a while, but its count of 5 can never match again, and it is itself a candidate for reuse. That is why storing an entry needs no search for an existing place of the same id: a find at the current count has just missed.

The simplest layout would index the four places by the low bits of the id. It needs no search, but ids 3 and 7 from the example would land in the same place and evict each other exactly as they do today. Whether a thread benefits would then depend on the order in which names happened to be opened. A linear scan over four places avoids that. A thread with one name normally has it in the first place, so it still does a single comparison of id and count before it returns.

When all four places are live, I replace them in turn. Exact least-recently-used order would need a write on every hit, and hits are what this cache is meant to keep cheap. The consequence is that a thread cycling through five names still misses, as it does now. I settle on four because the cache is thread-local under the initial-exec model, which draws on a small static area. Four records of 24 bytes plus an index come to 104 bytes on a 64-bit platform, which seems modest enough.

Id 0 needs care because the present conditions exclude it explicitly. An unused place has id 0, count 0 and a null entry. A search for id 0 while the count is 0 therefore matches an unused place and returns its null entry, which both callers treat as a miss. Nothing is ever stored under id 0, since get_by_id answers NULL for it. The storing side has to test for id 0 separately, because before the first release an unused place carries the current count of 0 and would otherwise look live.

The search in lib_itc_id_bound runs without the mutex. That is sound because the places are thread-local and the function only compares the returned pointer with null. lib_itc_entry hands the pointer on, but its caller holds the mutex, as before. I state this next to the search so that nobody later dereferences the result outside the lock.

A test should pin down results rather than timing. It can look up two names alternately on one thread, release one of them entirely, and check that its handle is reported as unbound while the other is still bound. A second case should use five names on one thread, so that replacement in turn is exercised, and then check that each handle still yields the entry of its own name. Neither function's signature changes, so the callers need no adjustment.

@@ -13,13 +13,24 @@
 // never wraps in a process's life, however fast names come and go.
 alignas(64) std::atomic<uint64_t> lib_itc_unbind_count{0};  // read on hot paths: a line alone
 
-// The last name entry this thread looked up: valid while the unbind count is unchanged.
-struct lib_itc_bound_cache {
+// A name entry this thread looked up: valid while the unbind count is still `unbinds`. Id 0
+// marks an unused place.
+struct lib_itc_bound_name {
   uint32_t id;
   uint64_t unbinds;
   lib_name_service_entry_t *entry;
 };
-thread_local lib_itc_bound_cache lib_itc_bound_seen LIB_ITC_TLS = {0, 0, nullptr};
+
+// Names a thread remembers at once: enough for one that serves a name or two and is a client of
+// others, few enough to search in a line or two of memory and to keep the static TLS small.
+constexpr uint32_t lib_itc_bound_max = 4;
+
+// The name entries this thread looked up lately.
+struct lib_itc_bound_cache {
+  lib_itc_bound_name names[lib_itc_bound_max];
+  uint32_t next;  // the place to give up next when all of them are valid
+};
+thread_local lib_itc_bound_cache lib_itc_bound_seen LIB_ITC_TLS = {};
 thread_local lib_itc_delivery lib_itc_delivering LIB_ITC_TLS = {0, nullptr};
 
 // Closed records whose clean-up timer could not be created or armed, and how many there are
@@ -32,6 +43,32 @@
   lib_itc_msg_discard(static_cast<lib_itc_msg_hdr_t *>(msg));
 }
 
+// The entry this thread remembers for `id` at the unbind count `unbinds`, or nullptr. Id 0 can
+// only meet an unused place, whose entry is nullptr. Needs no mutex, but the entry may be
+// dereferenced only with the channel mutex held.
+lib_name_service_entry_t *lib_itc_bound_find(uint32_t id, uint64_t unbinds) {
+  for (const lib_itc_bound_name &name : lib_itc_bound_seen.names) {
+    if (name.id == id && name.unbinds == unbinds) {
+      return name.entry;
+    }
+  }
+  return nullptr;
+}
+
+// Remembers an entry that lib_itc_bound_find has just missed: in the first place that is unused
+// or out of date (an older record of the same id is out of date too), else in each place in turn.
+void lib_itc_bound_keep(uint32_t id, uint64_t unbinds, lib_name_service_entry_t *entry) {
+  lib_itc_bound_cache &seen = lib_itc_bound_seen;
+  for (lib_itc_bound_name &name : seen.names) {
+    if (name.id == 0 || name.unbinds != unbinds) {
+      name = {id, unbinds, entry};
+      return;
+    }
+  }
+  seen.names[seen.next] = {id, unbinds, entry};
+  seen.next = (seen.next + 1) % lib_itc_bound_max;
+}
+
 }  // namespace
 
 lib_itc_channel_t *lib_itc_slot_record(lib_name_service_t *service, uint32_t handle) {
@@ -41,23 +78,21 @@
 
 lib_name_service_entry_t *lib_itc_entry(lib_name_service_t *service, uint32_t handle) {
   const uint32_t id = lib_name_service_handle_id(handle);
-  lib_itc_bound_cache &seen = lib_itc_bound_seen;
   const uint64_t unbinds = lib_itc_unbind_count.load(std::memory_order_relaxed);
-  if (id != 0 && seen.id == id && seen.unbinds == unbinds) {
-    return seen.entry;  // no entry has been freed since it was looked up: still this one
+  if (lib_name_service_entry_t *seen = lib_itc_bound_find(id, unbinds)) {
+    return seen;  // no entry has been freed since it was looked up: still this one
   }
   lib_name_service_entry_t *entry = lib_name_service_entry_of(service, handle);
   if (entry != nullptr) {
-    seen = {id, unbinds, entry};
+    lib_itc_bound_keep(id, unbinds, entry);
   }
   return entry;
 }
 
 bool lib_itc_id_bound(lib_name_service_t *service, uint32_t handle) {
   const uint32_t id = lib_name_service_handle_id(handle);
-  const lib_itc_bound_cache &seen = lib_itc_bound_seen;
-  if (id != 0 && seen.id == id &&
-      seen.unbinds == lib_itc_unbind_count.load(std::memory_order_acquire)) {
+  const uint64_t unbinds = lib_itc_unbind_count.load(std::memory_order_acquire);
+  if (lib_itc_bound_find(id, unbinds) != nullptr) {
     return true;
   }
   lib_lock lock(lib_itc_channel_mutex);
